In the level start tests, the code that starts an attempt is repeated by hand. The timeline, reset-direction and voice tests each set `play_level_first_time` and then call `InitLevel`. The two mirroring tests each write out the same three settings that decide the parity, and the reset-direction test also states its expectations twice, once for the first attempt and once for the retry. Please remove this repetition, so that each of these tests shows mainly what is particular to it and the setup cannot drift between them. Every existing check must stay, with the same values.

Whether a level start counts as a first attempt or as a retry depends on `play_level_first_time`, which has to be set before `InitLevel` is called. The tests write that pair of statements by hand in five spots: once in the loop of the timeline test, twice in the reset-direction test and twice in the voice test. The pair only means something as a unit, because the flag has no effect on a start that has already happened. Nothing in the file expresses that unit at the moment. Only a comment in the timeline test explains the order.

The mirroring tests have a similar problem. The parity test clears `cancel_mirror` and `reset_direction` and then sets `i_direction`. The reset-direction test sets the same three fields, in a different order and with `reset_direction` true. Whether a mirroring test is sound depends on all three. If a new test forgot `cancel_mirror`, it could inherit the level's own setting and fail, or pass, for a reason unrelated to parity.

I want the fixture to own both pieces of knowledge, since it already has `level(n)`, which these tests use to change a level's flags. One helper, `start_attempt`, takes the level number and whether this is a first attempt, sets the flag and calls `InitLevel`. Two short names on top of it, `first_attempt` and `retry`, serve the voice test, where the kind of attempt is fixed and a bare `true` or `false` at the call would say little. The timeline test takes the flag from its table, so it calls `start_attempt` directly.

The second helper, `prepare_parity`, takes the level, the direction and the value of `reset_direction`. It always clears `cancel_mirror`, because both mirroring tests need that. I keep `reset_direction` as a parameter because it is the one setting in which the two tests truly differ. At each call I label it with a comment, so the boolean is readable without looking up the signature. Starting the level inside this helper as well would be shorter, but it would hide the call under test, and the reset-direction test needs two starts after a single preparation.

That last point matters for correctness. In the reset-direction test, `i_direction` must be set to 0 only once, before the first attempt. The retry has to begin with whatever the first attempt left behind, otherwise the test could not notice a second increment. So `prepare_parity(8, 0, true)` stands before the loop over the two attempts, and the loop body only starts the attempt and checks the result.

The loop replaces two copies of the same pair of expectations. The rule under test is that the retry ends exactly where the first attempt ended, so one statement of the outcome, applied to both, describes it better than two that could diverge. The order true, then false is part of the test, and a comment says so. A `SCOPED_TRACE` names the attempt, so a failure still tells which of the two went wrong. The message "8 + 1 is odd" now accompanies the retry's mirror check too, and it is equally true there.

Take level 8 with `i_direction` 0 and `reset_direction` true. Under the present lines the first start is expected to leave `i_direction` at 1 with the room mirrored, and the retry is expected to leave both as they are. With the loop, the first pass sets the flag to true and checks 1 and mirrored, and the second pass sets it to false and checks 1 and mirrored again. If `InitLevel` wrongly added again on the retry, `i_direction` would be 2 and 8 + 2 would be even, so both expectations would fail in the second pass, just as they do today.

For the timeline test, take the case with `first_time` false and `reset_counter_on_retry` false. Today the test sets both flags, starts level 8 and expects `loadtime` to be 1000. Afterwards it sets `reset_counter_on_retry` itself and passes false to `start_attempt`, so `InitLevel` finds the same two values and 1000 is still expected. The check that `play_level_first_time` still equals `c.first_time` keeps its meaning, because the helper writes the flag before the call and does not touch it afterwards.

In the voice test the order around the retry has to stay as it is. The schedule is emptied by hand first, then the retry runs, and then the test checks that the schedule is still empty and that there is still one report. Only the two statements that start the attempt are replaced, so the emptied schedule still comes before the start. The parity test keeps its plain `InitLevel` call, since it clears `reset_direction` and is not about the kind of attempt.

Two comments have to follow the code. The explanation that the flag must be set before the call moves to `start_attempt`, and the timeline comment keeps only what belongs to that test: both flags decide the start, and one combination gives 1000. The reason for clearing `cancel_mirror` moves to `prepare_parity`. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. The helpers use only members that these tests use already, so no new include is needed either.

@@ -36,6 +36,21 @@
     // Gives the live entry of the list, so a changed flag counts from the next InitLevel. A number
     // out of range throws through at().
     LevelAbstract& level(int n) { return *game->levels.at(static_cast<std::size_t>(n)); }
+    // Starts level n as a first attempt or as a retry. The flag is set before the call, since
+    // InitLevel reads it.
+    void start_attempt(int n, bool first_time) {
+        game->play_level_first_time = first_time;
+        game->InitLevel(n);
+    }
+    void first_attempt(int n) { start_attempt(n, true); }
+    void retry(int n) { start_attempt(n, false); }
+    // Readies level n for a check of its mirroring, before it is started. cancel_mirror is always
+    // cleared, so that the level's own setting can't override the parity under test.
+    void prepare_parity(int n, int direction, bool reset_direction) {
+        level(n).cancel_mirror = false;
+        level(n).reset_direction = reset_direction;
+        game->i_direction = direction;
+    }
 };
 
 TEST_F(LevelStart, StoredProgressOnlyGrowsAndIsFlushed) {
@@ -78,11 +93,10 @@
                          Case{false, false, 1000.0f}, Case{false, true, 0.0f}}) {
         SCOPED_TRACE(testing::Message()
                      << "first " << c.first_time << ", reset " << c.reset_counter_on_retry);
-        // Both flags are set before the call, since InitLevel picks the start of the timeline from
-        // them. One combination gives 1000: a retry with reset_counter_on_retry off.
+        // InitLevel picks the start of the timeline from both flags. One combination gives 1000:
+        // a retry with reset_counter_on_retry off.
         level(8).reset_counter_on_retry = c.reset_counter_on_retry;
-        game->play_level_first_time = c.first_time;
-        game->InitLevel(8);
+        start_attempt(8, c.first_time);
         EXPECT_EQ(builder()->loadtime, c.start);
         EXPECT_EQ(game->play_level_first_time, c.first_time) << "the loop's flag, not InitLevel's";
     }
@@ -99,11 +113,8 @@
     for (const Case c : {Case{8, 0, false}, Case{9, 0, true}, Case{8, 1, true}, Case{9, 1, false},
                          Case{9, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", i_direction " << c.direction);
-        // Both flags are cleared so that the level's own settings can't override or shift the
-        // parity under test.
-        level(c.level).cancel_mirror = false;
-        level(c.level).reset_direction = false;
-        game->i_direction = c.direction;
+        // With reset_direction off, the level can't shift the parity under test.
+        prepare_parity(c.level, c.direction, /*reset_direction=*/false);
         game->InitLevel(c.level);
         EXPECT_EQ(builder()->current_level_mirror, c.mirrored);
     }
@@ -113,17 +124,14 @@
 // retry must not add again: 8 + 2 is even, and the room would flip between two attempts at the
 // same level.
 TEST_F(LevelStart, AResetDirectionLevelShiftsTheParityOnceOnItsFirstAttempt) {
-    level(8).reset_direction = true;
-    level(8).cancel_mirror = false;
-    game->i_direction = 0;
-    game->play_level_first_time = true;
-    game->InitLevel(8);
-    EXPECT_EQ(game->i_direction, 1);
-    EXPECT_TRUE(builder()->current_level_mirror) << "8 + 1 is odd";
-    game->play_level_first_time = false;  // a retry of it
-    game->InitLevel(8);
-    EXPECT_EQ(game->i_direction, 1);
-    EXPECT_TRUE(builder()->current_level_mirror);
+    prepare_parity(8, 0, /*reset_direction=*/true);
+    // The first attempt, then a retry of it, which starts from the direction the first one left.
+    for (const bool first_time : {true, false}) {
+        SCOPED_TRACE(first_time ? "first attempt" : "retry");
+        start_attempt(8, first_time);
+        EXPECT_EQ(game->i_direction, 1);
+        EXPECT_TRUE(builder()->current_level_mirror) << "8 + 1 is odd";
+    }
 }
 
 // Collects the statistics reports written to the log while it lives.
@@ -161,8 +169,7 @@
     ASSERT_NE(subtitles, nullptr);
     ASSERT_NE(sound, nullptr);
 
-    game->play_level_first_time = true;
-    game->InitLevel(8);
+    first_attempt(8);
     EXPECT_EQ(sound->currentMusic, "test_music");
     EXPECT_FALSE(subtitles->subtitles.empty()) << "the voice's lines are scheduled";
     EXPECT_EQ(subtitles->language, game->language.get());
@@ -171,8 +178,7 @@
 
     // Emptied by hand, so lines found after the retry could have come from the retry alone.
     subtitles->subtitles = SubtitleSchedule();
-    game->play_level_first_time = false;
-    game->InitLevel(8);
+    retry(8);
     EXPECT_TRUE(subtitles->subtitles.empty()) << "a retry does not replay the voice";
     EXPECT_EQ(reports.size(), 1u) << "a retry sends nothing";
     EXPECT_EQ(sound->currentMusic, "test_music");
